The vector tests promise special attention to degenerate input, but not-a-number and infinite components are barely covered. It is not pinned down what equality, Normalize, Clamp, Min and Max do with a not-a-number component, nor which two- and three-component vectors tIsFinite accepts.

Please add cases that fix the present behaviour of these operations, including that the largest finite float still counts as finite. Callers can meet such values after a bad division, and a harmless-looking rewrite of a comparison could change the results unnoticed. The existing checks must stay as strict as they are.

The header comment lists the degenerate input that these tests care about: zero vectors, segments of no length, ties and colour sums that overflow. Components that are not finite are missing from that list. The segment-distance test does use a not-a-number endpoint, but it builds the value as a local constant, so no other test can share it. The clamp check ahead of the rotation test uses finite numbers, and so do the Min and Max checks beside it.

The gap matters because the results follow from how each comparison is written. In the vector header, Clamp picks the lower bound if the component is below it, then keeps the component if it is below the upper bound, and otherwise takes the upper bound. Normalize scales only when the length is above 0, and Min and Max replace a component only when the other one compares as smaller or larger. Reversing any of these conditions gives the same answer for ordinary numbers and a different one for not-a-number.

I want to record the present behaviour and not argue for another one. For a vector (not-a-number, 3, 4), the length is not-a-number, the test against 0 fails, and the vector comes back with 3 and 4 intact. Today no check in these places notices if Normalize starts to scale unless the length is 0, which would turn all three components into not-a-number. With the new case, the checks on y and z fail as soon as that happens.

Clamp deserves its own example. Clamping (not-a-number, infinity, minus infinity) to the range 0 to 1 gives (1, 1, 0), because not-a-number fails both comparisons and ends at the upper bound. The present clamp check starts from (-5, 0.5, 7), and it would still pass if the nested conditions were rewritten to let not-a-number through. ExpectVec3 is suitable for the new result, since all three expected numbers are finite.

Min and Max are asymmetric, and a test should show both sides. Taking the minimum of (1, not-a-number, 3) with (not-a-number, 0, 2) leaves 1 in x, because a not-a-number argument never compares as smaller. It also leaves not-a-number in y, because 0 does not compare as smaller than it, while z becomes 2 as usual. For Max I check the same x and y, and the ordinary replacement of a component is already covered by the finite maximum next to it. These components need separate checks, because a tolerance comparison cannot succeed on not-a-number.

Equality is the simplest trap. Two vectors with identical not-a-number components are not equal, since the difference is not below the tolerance. I check the equality operator on tVector3 and the inequality operator on tVector4, because tVector4 writes its own negated condition. I build two separate vectors instead of comparing one variable with itself, so that compiler warnings about self-comparison cannot get in the way.

For tIsFinite, the useful property is that one bad component is enough, wherever it sits. I loop over not-a-number, infinity and minus infinity and put each one into every position of a tVector3 and a tVector2. The opposite boundary matters too: the scalar helper accepts the largest float on purpose, so a vector made of that value and its negative must still pass. Without that check, a switch to the strict scalar variant would go unnoticed. I pass the bad value through the constructors instead of writing through the index operator, which keeps the position obvious, and I stream the value so that a failure names it.

The shared values belong at the top of the anonymous namespace as kNan and kInf. The segment test can then use kNan instead of its local constant, with the same expected squared distance of 2. The limits header is evidently available, because the local constant already uses numeric_limits. The header comment should mention components that are not finite, so that its list matches what the tests cover. All the expectations describe existing behaviour, so no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks vectors of two to four components, integer points and rectangles, and packed colours
  * against small numbers worked out by hand. Degenerate input gets special attention: zero vectors,
- * segments of no length, ties and sums that overflow a colour channel. Random vectors are tested
- * by stepping the same generator alongside and comparing both the values and the final state, so
- * the order of draws is part of what callers may rely on.
+ * segments of no length, ties, components that are not finite and sums that overflow a colour
+ * channel. Random vectors are tested by stepping the same generator alongside and comparing both
+ * the values and the final state, so the order of draws is part of what callers may rely on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "tests/support/expect_vec3.hpp"
 
 namespace {
+
+constexpr tF32 kNan = std::numeric_limits<tF32>::quiet_NaN();
+constexpr tF32 kInf = std::numeric_limits<tF32>::infinity();
 
 TEST(Vector3, LayoutIsThreePackedFloats) {
   tVector3 v[2] = {tVector3(1, 2, 3), tVector3(4, 5, 6)};
@@ -81,6 +84,31 @@
   ExpectVec3(hi, 2, 5, 3);
 }
 
+TEST(Vector3, NotANumberFailsEveryComparison) {
+  // The difference is not below the tolerance, so even vectors built alike are not equal.
+  EXPECT_FALSE(tVector3(1, kNan, 3) == tVector3(1, kNan, 3));
+  EXPECT_TRUE(tVector4(1, 2, 3, kNan) != tVector4(1, 2, 3, kNan));
+  // The length is not above 0 either, so the other components stay as they are.
+  tVector3 v(kNan, 3, 4);
+  v.Normalize();
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_EQ(v.y, 3);
+  EXPECT_EQ(v.z, 4);
+  // Clamp takes the upper bound when both of its tests fail.
+  v.Set(kNan, kInf, -kInf);
+  v.Clamp(0, 1);
+  ExpectVec3(v, 1, 1, 0);
+  // Not-a-number in the argument is ignored, but one already in the vector stays.
+  tVector3 lo(1, kNan, 3), hi(1, kNan, 3);
+  lo.Min(tVector3(kNan, 0, 2));
+  hi.Max(tVector3(kNan, 0, 4));
+  EXPECT_EQ(lo.x, 1);
+  EXPECT_TRUE(std::isnan(lo.y));
+  EXPECT_EQ(lo.z, 2);
+  EXPECT_EQ(hi.x, 1);
+  EXPECT_TRUE(std::isnan(hi.y));
+}
+
 TEST(Vector3, RotateTurnsAboutXThenYThenZ) {
   // A quarter turn about x takes y to z; a following quarter turn about y takes z to x.
   tVector3 v(0, 1, 0);
@@ -149,6 +177,21 @@
   ExpectVec3(v, 11, 13, 15);
 }
 
+TEST(VectorFinite, OneBadComponentIsEnough) {
+  // The largest float still counts as finite.
+  const tF32 big = std::numeric_limits<tF32>::max();
+  EXPECT_TRUE(tIsFinite(tVector3(big, -big, 0)));
+  EXPECT_TRUE(tIsFinite(tVector2(-big, big)));
+  const tF32 values[] = {kNan, kInf, -kInf};
+  for (tF32 bad : values) {
+    EXPECT_FALSE(tIsFinite(tVector3(bad, 2, 3))) << bad;
+    EXPECT_FALSE(tIsFinite(tVector3(1, bad, 3))) << bad;
+    EXPECT_FALSE(tIsFinite(tVector3(1, 2, bad))) << bad;
+    EXPECT_FALSE(tIsFinite(tVector2(bad, 2))) << bad;
+    EXPECT_FALSE(tIsFinite(tVector2(1, bad))) << bad;
+  }
+}
+
 TEST(Vector2, OperationsAndSegmentDistance) {
   tVector2 v(1, 0);
   v.Rotate(tPI / 2);
@@ -177,9 +220,8 @@
   EXPECT_FLOAT_EQ(tVector2::SegmentDistanceSqr(tVector2(-3, 1), a, b), 5);   // before a
   EXPECT_FLOAT_EQ(tVector2::SegmentDistanceSqr(tVector2(4, -4), a, b), 25);  // past b
   EXPECT_FLOAT_EQ(tVector2::SegmentDistance(tVector2(0.5f, -2), a, b), 2);
-  const tF32 nan = std::numeric_limits<tF32>::quiet_NaN();
   // A segment of unknown length measures to its start.
-  EXPECT_FLOAT_EQ(tVector2::SegmentDistanceSqr(tVector2(0, 1), a, tVector2(nan, 0)), 2);
+  EXPECT_FLOAT_EQ(tVector2::SegmentDistanceSqr(tVector2(0, 1), a, tVector2(kNan, 0)), 2);
 }
 
 TEST(Vector2d, SegmentNormalAndEquality) {
